The tests that run two copies of the banks window against one database mostly check collisions, where one user's work is refused. They do not check a bank added from the second copy, or a save on closing when the other user changed a different field of the same bank. They also stop once a deletion is refused because of a referring organisation. An over-eager refusal in these situations would go unnoticed. Please cover all three on both engines: the added banks land, both field changes stand, and the deletion succeeds once the organisation is gone.

The tests around closing and deleting are built to provoke a refusal. In `closingOnAChangedRow` the second copy either deletes the bank or changes its city, and the expected dialogs always hold `StoreOnCloseQuestion` followed by a refusal text. `deletionRefused` ends when the bank has survived and A stands on the next one. These checks are right, but they would also pass if the program refused more than it should.

That matters because refusing too much is the easy mistake in this kind of code. A check that compares whole rows instead of the columns being written would still give the expected message when both users touch the city. It would also throw away a user's entry when the other user had only corrected the name. I want a case that tells these two behaviours apart.

The program's contract is clear enough to rest a test on. `RecordSet::update` is documented to refuse with 3197 when another copy has changed a column that this save writes, and a save of an existing row writes only the changed controls. So a city typed by A and a name changed by B do not compete, and both should be stored.

`closingOnAChangedRow` is the natural home for that case, because it already changes the row from B's connection while A is in edit mode. Its `deleted` flag has only two values, however. A second boolean would allow a meaningless combination of a deleted bank with another field changed. I therefore replace the flag with a `Change` enum of three values, passed through the test data as an `int`, just as the engine is.

Take the present row labelled "changed". B sets the city to "Псков" while A has typed "Тверь", the dialogs are the question and `RecordChangedText`, and the stored city is "Псков". With `Change::SameField` the new lines run the same statement and expect the same dialogs, the same count of 1 and the same city. The "deleted" row likewise keeps its `RecordDeletedText` and its count of 0.

With `Change::OtherField`, B sets the name to "Третий" and leaves the city alone. A still has "Тверь" typed and agrees to store it. The expected dialogs are now just `StoreOnCloseQuestion`, the count is 1, and the city read through the name "Третий" is "Тверь". That one lookup proves both halves: it finds the bank only if B's name survived, and it returns "Тверь" only if A's entry was stored.

I build the expected dialog texts inside the `switch`, next to the statement that causes them. The alternative is to nest conditional expressions in the `QCOMPARE`, which is readable for two outcomes but not for three. With the `switch`, each case shows what B does and what A is then told.

I considered having B change the other field through its own window as well. I prefer SQL here for the same reason the existing cases use it: the test is about A's close, and B's statement then touches exactly one column. If a window save filled in some further field by itself, the two saves could overlap in a column that the test never mentions, and the result would say little about the rule I want to check.

Adding needs a test of its own, `addedByOther`, with two variants per engine. In one, both copies start a new bank before either saves. In the other, A is editing the existing bank while B adds. B works through its window here, since "Новый", the confirming question and the save are what a second user really does. A small helper, `startBank`, answers the question, checks that the window is in edit mode and puts the name in.

The helper uses `setText` for the name instead of typing it, so the name replaces whatever a new record starts with. The test also does not claim which bank a window shows straight after saving a new one, because that probably depends on the form of adding the window uses. Both copies press refresh and move to the last record first, and only then are their contents compared.

With "Первый" stored at the start, the variant where both add ends with three banks: "Второй" in "Тверь" from A, and "Третий" in "Псков" from B. The dialogs are two `NewRecordQuestion` texts and nothing else. In the variant where A edits, there are two banks, "Первый" has "Тверь", and the question appears once. After the refresh both windows should show "Третий" with the counter "Запись: 3 из 3" or "Запись: 2 из 2" respectively.

A starts and saves before B in both variants, and this order is deliberate. Whether a key is given out when the record is started or when it is stored, B's bank then comes after A's, so "Третий" is the last record either way. The test finishes with A changing the city of B's bank to "Тула", which shows that a bank added by the other copy can be edited like any other and without a message.

For the deletion, I extend `deletionRefused` instead of writing a separate test, because the interesting point is the same deletion asked twice. After the refusal B deletes the organisation. A refreshes, moves to the first record and confirms again. This time the dialogs must be just `DeleteQuestion`, and "Второй" must be the one bank left. The explicit `MoveFirst` means the test does not depend on where a refresh leaves the window. This step would also expose a refusal that left A's connection in a bad state, for instance with a transaction still open.

The existing checks keep their conditions, and the comments above the two extended tests now describe the further outcomes. The opening comment mentions adding as well. What has to be pinned down in each case is the stored data together with the exact list of dialogs: the data shows that nobody's work is lost, and the list shows that neither user is warned about a conflict that does not exist.

@@ -1,5 +1,6 @@
 // Two users at once, on both engines: the banks window open in two running copies (two windows on
-// two connections to one database), editing, saving and deleting under each other.
+// two connections to one database), adding, editing, saving and deleting under each other: what
+// collides is refused with a message, what does not lands for both.
 
 #include "directories/Banks.h"
 #include "forms/RecordWindow.h"
@@ -20,6 +21,9 @@
 
 constexpr int City = 5;  // txtFields(5): Город
 constexpr int Index = 4; // txtFields(4): Индекс
+
+// What B does to the bank whose city A is editing.
+enum class Change { Deleted, SameField, OtherField };
 
 // The second copy: its own connection, its own banks window.
 struct OtherCopy {
@@ -35,6 +39,15 @@
     std::unique_ptr<data::Database> db;
     frmБанки *w = nullptr;
 };
+
+// Starts a new bank in the window, named and not yet saved.
+void startBank(test::UiFixture &f, frmБанки *w, const QString &name) {
+    f.activate(w);
+    f.dialogs.answers = {true};
+    click(w->cmdAdd);
+    QVERIFY(w->isEditing());
+    w->setText(0, name); // replaces whatever a new record starts with
+}
 
 } // namespace
 
@@ -112,6 +125,55 @@
         QCOMPARE(f.count(QStringLiteral("Банки")), 2);
     }
 
+    // B adds a bank while A adds another or edits the one there is, both begun before either saves.
+    // Both land, and nothing is shown but the question before a new record. Once they read again, both
+    // copies find B's bank at the end, and A can edit it.
+    void addedByOther_data() {
+        test::addEngineRows("aAdds", {{"both add", true}, {"while the first edits", false}});
+    }
+    void addedByOther() {
+        QFETCH(int, engine);
+        QFETCH(bool, aAdds);
+        test::UiFixture f{data::Engine(engine)};
+        f.insert(QStringLiteral("Банки"), {{QStringLiteral("Наименование"), QStringLiteral("Первый")}});
+        auto *a = f.open<frmБанки>(QStringLiteral("frmБанки"));
+        OtherCopy b(f);
+        if (aAdds) {
+            startBank(f, a, QStringLiteral("Второй"));
+        } else {
+            f.activate(a);
+            click(a->cmdUpdate);
+        }
+        test::type(a->txtFields[City], QStringLiteral("Тверь"));
+        startBank(f, b.w, QStringLiteral("Третий"));
+        test::type(b.w->txtFields[City], QStringLiteral("Псков"));
+        click(a->cmdUpdate);
+        QVERIFY(!a->isEditing());
+        click(b.w->cmdUpdate);
+        QVERIFY(!b.w->isEditing());
+        QCOMPARE(f.dialogs.texts(), aAdds ? QStringList({NewRecordQuestion, NewRecordQuestion})
+                                          : QStringList({NewRecordQuestion}));
+        const int total = aAdds ? 3 : 2;
+        QCOMPARE(f.count(QStringLiteral("Банки")), total);
+        QCOMPARE(cityOf(f, aAdds ? QStringLiteral("Второй") : QStringLiteral("Первый")),
+                 QStringLiteral("Тверь"));
+        QCOMPARE(cityOf(f, QStringLiteral("Третий")), QStringLiteral("Псков"));
+        for (frmБанки *w : {a, b.w}) {
+            click(w->cmdRefresh);
+            w->Data1->navigate(data::DataControl::Action::MoveLast);
+            QCOMPARE(w->text(0), QStringLiteral("Третий"));
+            QCOMPARE(w->text(City), QStringLiteral("Псков"));
+            QCOMPARE(w->Data1->caption(), QStringLiteral("Запись: %1 из %1").arg(total));
+        }
+        f.dialogs.clear();
+        f.activate(a);
+        click(a->cmdUpdate);
+        a->setText(City, QStringLiteral("Тула"));
+        click(a->cmdUpdate);
+        QVERIFY(f.dialogs.texts().isEmpty());
+        QCOMPARE(cityOf(f, QStringLiteral("Третий")), QStringLiteral("Тула"));
+    }
+
     // B deletes the bank A stands on, while A edits it or before A moves there. A's save says that the
     // row is gone; A reads the banks again and is in browse mode on one that exists.
     void rowDeletedByOther_data() {
@@ -165,13 +227,24 @@
 
     // A closes with changed entries on a bank B has deleted, or whose city B has changed meanwhile,
     // and agrees to store them: the store says why it is refused, and the window closes all the same
-    // (there is nothing left to correct); B's change stands.
+    // (there is nothing left to correct); B's change stands. Where B has changed another field, nothing
+    // is refused: A's city and B's change both stand.
     void closingOnAChangedRow_data() {
-        test::addEngineRows("deleted", {{"deleted", true}, {"changed", false}});
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("change");
+        for (data::Engine e : test::engines()) {
+            const QString name = test::engineName(e);
+            QTest::newRow(qPrintable(name + QStringLiteral(": deleted"))) << int(e) << int(Change::Deleted);
+            QTest::newRow(qPrintable(name + QStringLiteral(": changed")))
+                << int(e) << int(Change::SameField);
+            QTest::newRow(qPrintable(name + QStringLiteral(": other field changed")))
+                << int(e) << int(Change::OtherField);
+        }
     }
     void closingOnAChangedRow() {
         QFETCH(int, engine);
-        QFETCH(bool, deleted);
+        QFETCH(int, change);
+        const Change byB = Change(change);
         test::UiFixture f{data::Engine(engine)};
         f.insert(QStringLiteral("Банки"), {{QStringLiteral("Наименование"), QStringLiteral("Первый")}});
         auto *a = f.open<frmБанки>(QStringLiteral("frmБанки"));
@@ -179,20 +252,33 @@
         f.activate(a);
         click(a->cmdUpdate);
         test::type(a->txtFields[City], QStringLiteral("Тверь"));
-        if (deleted)
+        QStringList expected({StoreOnCloseQuestion});
+        switch (byB) {
+        case Change::Deleted:
             b.db->exec(QStringLiteral("DELETE FROM \"Банки\""), {}, true);
-        else
+            expected << RecordDeletedText;
+            break;
+        case Change::SameField:
             b.db->exec(QStringLiteral("UPDATE \"Банки\" SET \"Город\" = 'Псков'"));
+            expected << RecordChangedText;
+            break;
+        case Change::OtherField:
+            b.db->exec(QStringLiteral("UPDATE \"Банки\" SET \"Наименование\" = 'Третий'"));
+            break;
+        }
         f.dialogs.answers = {true};
         QVERIFY(test::UiFixture::closeWindow(a));
-        QCOMPARE(f.dialogs.texts(),
-                 QStringList({StoreOnCloseQuestion, deleted ? RecordDeletedText : RecordChangedText}));
-        QCOMPARE(f.count(QStringLiteral("Банки")), deleted ? 0 : 1);
-        if (!deleted) QCOMPARE(cityOf(f, QStringLiteral("Первый")), QStringLiteral("Псков"));
+        QCOMPARE(f.dialogs.texts(), expected);
+        QCOMPARE(f.count(QStringLiteral("Банки")), byB == Change::Deleted ? 0 : 1);
+        if (byB == Change::SameField)
+            QCOMPARE(cityOf(f, QStringLiteral("Первый")), QStringLiteral("Псков"));
+        if (byB == Change::OtherField) // found by B's name, with A's city
+            QCOMPARE(cityOf(f, QStringLiteral("Третий")), QStringLiteral("Тверь"));
     }
 
     // B's organisation refers to the bank A deletes: refused with the message on both engines, the
-    // bank stays, and A moves on to the next bank.
+    // bank stays, and A moves on to the next bank. Once B has deleted the organisation, the same
+    // deletion goes through.
     void deletionRefused_data() {
         QTest::addColumn<int>("engine");
         for (data::Engine e : test::engines())
@@ -216,6 +302,17 @@
         QCOMPARE(f.count(QStringLiteral("Банки")), 2);
         QCOMPARE(a->text(0), QStringLiteral("Второй"));
         QVERIFY(!a->isEditing());
+        b.db->exec(QStringLiteral("DELETE FROM \"Организации\""), {}, true);
+        f.dialogs.clear();
+        click(a->cmdRefresh);
+        a->Data1->navigate(data::DataControl::Action::MoveFirst);
+        QCOMPARE(a->text(0), QStringLiteral("Первый"));
+        f.dialogs.answers = {true};
+        click(a->cmdDelete);
+        QCOMPARE(f.dialogs.texts(), QStringList({DeleteQuestion}));
+        QCOMPARE(f.count(QStringLiteral("Банки")), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT \"Наименование\" FROM \"Банки\"")).toString(),
+                 QStringLiteral("Второй"));
     }
 };
 
